The thermal camera tests have no case with two cameras at different addresses open together, although a station can run several. Settings or temperatures that end up on the wrong camera would go unnoticed. We want a check that two such cameras keep their own temperatures and contrast, and that closing one leaves the other answering temperature queries.

The driver keeps its login, stream handle and address per object, but the network library underneath is one shared resource with a static count of its users. Two drivers therefore have to stay apart in their own state and still cooperate on the library. The check just before ResolutionCodes expects 3000 from queryTemperature(1) on the good camera, which proves that this camera still answers. It cannot prove that the answer comes from the right camera, because only one camera there has temperatures to give.

The new case needs a second driver that is really open. openFirst is no help, because it always creates the camera from the first record of a scan. Adding another interface to the scan and choosing a record by index would tie the case to how the scan orders its results, which is a different subject. I prefer a small fixture helper, openAt, which builds a CameraDeviceRecord from an address, creates the driver through createCamera and opens it. Like openFirst, it stores the driver in cameras and returns null when the open fails, so ownership and teardown work the same way for both helpers.

The case gives both cameras the same rule number with different values, so that only the login decides which value comes back. Rule 1 averages 30.5 on the first camera and 45.9 on the second. The query cuts the average to whole degrees and multiplies by 100, so the expected results are 3000 and 4500. If both drivers shared one login, both queries would return the same number and one of the two checks would fail. With the present tests, such a fault would probably pass, because a lone camera reads 3000 either way.

Temperatures only cover reading, so the case also writes. It sets contrast 70 on the first camera and 20 on the second, and only then looks at byte 5 of record 3369 on each. Checking after both writes matters: if the second write went to the first camera, the first record would hold 20 instead of 70. I assert the record size of 492 bytes before reading, so a missing record stops the test cleanly instead of causing a read past the end of an empty vector.

The last step closes the second camera while the first stays open. This is a different path from a failed login, because here a driver that did log in gives up its hold on the library. The library must stay initialised, and the first camera must still return 3000. I leave out the exact value of libraryUsers, because the behaviour that matters is that the remaining camera keeps working. I also do not query the closed camera, since its answer is not part of this requirement. The driver itself needs no change, as its user id and address are already members of each object.

@@ -86,6 +86,19 @@
         cam->setRgbaOutput(rgba);
         return cam->openCamera() ? cam : nullptr;
     }
+    // Opens the camera at a given address without a scan, for a test that needs a second camera
+    // beside the one from openFirst. Null means that the open failed. The fixture keeps ownership
+    // here too.
+    HKHotCamera* openAt(const QByteArray& address)
+    {
+        CameraDeviceRecord record;
+        record.pluginId = kHKHotCameraId;
+        record.setAddress(address);
+        HKHotCamera prototype;
+        cameras.emplace_back(static_cast<HKHotCamera*>(prototype.createCamera(record)));
+        HKHotCamera* cam = cameras.back().get();
+        return cam->openCamera() ? cam : nullptr;
+    }
     // Frames arrive asynchronously, so the grab is repeated until one succeeds or the time is up.
     // The buffer must fit the output mode chosen in openFirst: four bytes per pixel with rgba,
     // otherwise one.
@@ -146,6 +159,34 @@
     EXPECT_FALSE(bad->openCamera());
     EXPECT_TRUE(sdk.initialised());
     EXPECT_EQ(good->queryTemperature(1), 3000);
+}
+
+TEST_F(ThermalTest, TwoOpenCamerasKeepApart)
+{
+    sdk.addCamera("192.168.9.64", HcNetSdkStandIn::Camera{});
+    HKHotCamera* first = openFirst();
+    ASSERT_NE(first, nullptr);
+    HKHotCamera* second = openAt("192.168.9.64");
+    ASSERT_NE(second, nullptr);
+    auto& firstData = sdk.camera("192.168.7.64");
+    auto& secondData = sdk.camera("192.168.9.64");
+    // The same rule number on both, so that only the login decides which value comes back.
+    firstData.temperatures[1] = {40.f, 20.f, 30.5f};
+    secondData.temperatures[1] = {60.f, 30.f, 45.9f};
+    EXPECT_EQ(first->queryTemperature(1), 3000);
+    EXPECT_EQ(second->queryTemperature(1), 4500);
+    // Both are written before either is checked: a second write gone astray would show in the
+    // first camera's record.
+    first->setContrast(70);
+    second->setContrast(20);
+    ASSERT_EQ(firstData.records[3369].size(), 492u);
+    ASSERT_EQ(secondData.records[3369].size(), 492u);
+    EXPECT_EQ(firstData.records[3369][5], 70);
+    EXPECT_EQ(secondData.records[3369][5], 20);
+    // Closing one camera gives back its own hold on the library only.
+    second->closeCamera();
+    EXPECT_TRUE(sdk.initialised());
+    EXPECT_EQ(first->queryTemperature(1), 3000);
 }
 
 TEST_F(ThermalTest, ResolutionCodes)
